The play-flow tests do not cover a Hint1 line that reads a real answer and is only partly shown when the level is resumed. A player who pays for one or two blocks and is then killed should find the same line at the next entry, pay only for the missing blocks and still see the answer spelled. Please cover that, and also cover a level cleared after its resumed line is completed. The CATS/DOG desk is written out in five cases. It should be set up in one place, with or without a Hint1 line.

The cases in this file start from a saved snapshot, and five of them spell out the same one: answers CAT and DOG, columns CD, AO, TG and S, the value 5 and a level number. Only the level differs, 3 or 10, except in the last case, which also passes a Hint1 line. Any new case about resuming would need a sixth copy, so I want the desk in the fixture first.

The gap itself concerns the Hint1 line. The last case covers a line that reads ATS, which is no answer, with two or all three of its blocks shown, and expects that line to be ended. The ordinary situation is a line that reads CAT or DOG with one or two blocks shown. There the opposite must hold: the line has to survive the resume, because the player has paid for it.

That matters because the two outcomes are close together. If a resume ended partly shown lines too eagerly, the player would lose paid blocks, and the check that bad lines are ended would still pass. Pinning the good line down puts a bound on the other side of that rule.

For the setup I add two `SaveDesk` overloads beside `SpelledCount`. One takes the level, the other takes the level and a `Nivra::Json` line. I considered a single function with a defaulted line, but then I would have to choose a value that means no line. Two overloads make exactly the two calls the cases make today, so nothing about the stored snapshot changes.

Both overloads return `bool` and do not assert. A fatal assertion inside a helper returns only from the helper, and the case would carry on with no snapshot. With `ASSERT_TRUE(SaveDesk(3))` in the case, a failed save stops it at the same point as now. They can be static, since they touch only the puzzle manager.

The first new case plays the hints for real. It loops over one and two paid hints, and in each round it resets the progress to level 3, adds 1000 coins, saves the desk and enters the level. Each `OnHint1ButtonClick` is followed by 1.2 seconds, the same wait the last case gives a tapped Hint1 before it expects the screen back in `Play`. I leave a kill during a flight out of this case, because its subject is a line whose shown blocks have already landed.

Before the kill I record the line through `GetHintData().Position()` and the word it reads. I should not assume which answer the hint picks: the desk's interface says that a readable line is chosen at random. Both answers have three letters, so a count of 3 holds either way, and the later checks compare with the recorded word and not with CAT.

The stored user data is read as well, so that the payment is known to be on disk before the screens go. The kill is then imitated with `ClearAllDialogs(false)` and two steps, which is how the last case ends each of its rounds. This does not restart the process, but the next entry still builds a new dialog, and its desk should come from the snapshot.

After the second entry the desk must hold the same position, the same `hintedCount`, the same rows and no spelled answer, and the coins must be unchanged by the kill. Take one hint paid before the kill: the resumed line should show 1 block, and the player has spent one `price`. Two more hints bring the total to three times `price` and complete the line. With two hints paid first, the resumed line shows 2 blocks and one more hint is enough, for the same total.

I check the coins after each further hint and not only at the end. If the resume dropped the line and began a new one, the price per click would still be right, but the position or `hintedCount` check could fail, and the answer would not be spelled after three hints in all. The two kinds of check therefore catch different faults.

Once the line is complete I allow two more seconds for the crush and the fall. Exactly one answer must then be spelled, and the one left must differ from the recorded word. The round ends by closing the dialogs, so the next round starts from a freshly saved snapshot. I do not clear the level inside the loop, because a clear brings its own screen and record changes, which would leak into the second round.

The clear belongs in a second case, which uses the overload with a line. It saves a line with `dir` 1 at column 0, row 0, `count` 3 and `hintedCount` 2, so the line reads CAT and only the T is missing. A tap on the real hint button should cost one `price` and spell CAT. DOG then falls into row 0, where `GetWord` can read it.

From there the case drags the three floor blocks, which read DOG, waits six seconds and expects `MainStackSettlementDialog` on top with `MaxClearLevel()` at 3. This shows that an answer finished by a resumed hint counts towards the clear like a dragged one. Because the position is fixed here, the drag can use fixed cells without depending on the random choice.

The existing cases keep their checks, and the only thing that changes in them is how the snapshot is built. Under the present lines `5, 10` is written out in two cases and `5, 3` in two more; with the helper these become `SaveDesk(10)` and `SaveDesk(3)`, giving the same arguments. The ATS case passes its `line` through unchanged. What the new cases expect rests on behaviour the program probably has already, since a fully shown line is meant to be saved and resumed too, so no change outside the tests should be needed.

@@ -52,6 +52,19 @@
     StepSeconds(3);
     return Top<MainStackPuzzleDialog>();
   }
+  // The desk the cases share, saved as the snapshot `level` resumes: row 0 reads CATS, row 1 DOG,
+  // so the answer left after the first one stands in row 0 whichever goes first.
+  static bool SaveDesk(int level) {
+    return PuzzleManager::Instance()->SaveSnapshot(
+        PuzzleType::MainStack,
+        *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, level)));
+  }
+  // The same desk with a Hint1 line in progress.
+  static bool SaveDesk(int level, const Nivra::Json& line) {
+    return PuzzleManager::Instance()->SaveSnapshot(
+        PuzzleType::MainStack,
+        *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, level, 0, {}, line)));
+  }
   static int SpelledCount(MainStackPuzzleDialog* d) {
     int n = 0;
     for (const auto& a : d->PuzzleData()->GetDeskData().GetAnswersData()) n += a.IsSpelled() ? 1 : 0;
@@ -62,9 +75,7 @@
 TEST_F(StackPlayFlowTest, HallThenMapToLevelThreeThenClearToLevelFour) {
   SetProgress(3);
   // Level 3's desk as the puzzle screen resumes it: row 0 reads CATS, row 1 DOG.
-  ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(
-      PuzzleType::MainStack,
-      *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, 3))));
+  ASSERT_TRUE(SaveDesk(3));
 
   EventManager::GlobalSend(SceneEvents::SwitchToGameHallDialog::Create(ShiftDir::None, false));
   Step(40);
@@ -131,9 +142,7 @@
   SetProgress(10);
   const int coins = data->Coin();
   const int skinProgress = data->GetSkinRecord().GetProgress();
-  ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(
-      PuzzleType::MainStack,
-      *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, 10))));
+  ASSERT_TRUE(SaveDesk(10));
   EventManager::GlobalSend(
       SceneEvents::SwitchToPuzzleDialog::Create(PuzzleType::MainStack, 10, engine::Color{1, 1, 1, 1}, 0));
   StepSeconds(3);
@@ -168,9 +177,7 @@
 TEST_F(StackPlayFlowTest, AClearScreenAKillKeptFromThePlayerComesFirstAtTheNextEntryGrantingNothingTwice) {
   SetProgress(10);
   const int skinProgress = data->GetSkinRecord().GetProgress();
-  ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(
-      PuzzleType::MainStack,
-      *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, 10))));
+  ASSERT_TRUE(SaveDesk(10));
   EventManager::GlobalSend(
       SceneEvents::SwitchToPuzzleDialog::Create(PuzzleType::MainStack, 10, engine::Color{1, 1, 1, 1}, 0));
   StepSeconds(3);
@@ -222,9 +229,7 @@
   ASSERT_GT(price, 0);
   const auto enter = [this] { return EnterLevel(3); };
   const auto spelled = &SpelledCount;
-  ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(
-      PuzzleType::MainStack,
-      *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, 3))));
+  ASSERT_TRUE(SaveDesk(3));
   MainStackPuzzleDialog* puzzle = enter();
   ASSERT_NE(puzzle, nullptr);
   const int coins = data->Coin();
@@ -262,6 +267,79 @@
       << "and shows a block of the next answer";
 }
 
+// A kill after the first or the second Hint1 of a line: the next entry takes the same line up where
+// it stopped, and the player pays only for the blocks still missing before its answer is spelled.
+TEST_F(StackPlayFlowTest, AHint1LineCutShortByAKillGoesOnAtTheNextEntry) {
+  const int price = TableManager::Instance().GetGameConfigByID(1)->StackHint1Cost();
+  ASSERT_GT(price, 0);
+  for (const int paid : {1, 2}) {
+    SCOPED_TRACE("hints paid before the kill: " + std::to_string(paid));
+    SetProgress(3);
+    data->AddCoin(1000, "test");
+    ASSERT_TRUE(SaveDesk(3));
+    MainStackPuzzleDialog* puzzle = EnterLevel(3);
+    ASSERT_NE(puzzle, nullptr);
+    const int coins = data->Coin();
+    for (int i = 0; i < paid; ++i) {
+      puzzle->OnHint1ButtonClick();
+      StepSeconds(1.2);
+    }
+    // Either answer may be the hinted one.
+    const auto line = puzzle->PuzzleData()->GetDeskData().GetHintData().Position();
+    ASSERT_EQ(line.count, 3);
+    const std::string word = puzzle->PuzzleData()->GetDeskData().GetWord(line);
+    UserData stored;
+    stored.Init(GameRuntime::GetUserDataFilePath());
+    EXPECT_EQ(stored.Coin(), coins - paid * price) << "the hints are paid on disk";
+    // The kill.
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+
+    MainStackPuzzleDialog* resumed = EnterLevel(3);
+    ASSERT_NE(resumed, nullptr);
+    StackPuzzleDeskData& desk = resumed->PuzzleData()->GetDeskData();
+    EXPECT_TRUE(desk.GetHintData().Position() == line) << "the same line is taken up";
+    EXPECT_EQ(desk.GetHintData().hintedCount, paid);
+    EXPECT_EQ(desk.Dump(), "\nDOG  \nCATS\n");
+    EXPECT_EQ(SpelledCount(resumed), 0);
+    EXPECT_EQ(data->Coin(), coins - paid * price);
+    for (int hints = paid + 1; hints <= line.count; ++hints) {
+      resumed->OnHint1ButtonClick();
+      StepSeconds(1.2);
+      EXPECT_EQ(data->Coin(), coins - hints * price);
+    }
+    StepSeconds(2);
+    EXPECT_EQ(SpelledCount(resumed), 1) << "three hints in all spell the answer";
+    const std::vector<std::string> left = desk.GetLeftAnswersWord();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), word);
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+  }
+}
+
+// A resumed line that lacks one block of CAT: one Hint1 spells it, and dragging DOG clears the level.
+TEST_F(StackPlayFlowTest, AnAnswerFinishedOnAResumedHint1LineCountsTowardsTheClear) {
+  const int price = TableManager::Instance().GetGameConfigByID(1)->StackHint1Cost();
+  SetProgress(3);
+  data->AddCoin(1000, "test");
+  const Nivra::Json line = {{"dir", 1}, {"x", 0}, {"y", 0}, {"count", 3}, {"hintedCount", 2}};
+  ASSERT_TRUE(SaveDesk(3, line));
+  MainStackPuzzleDialog* puzzle = EnterLevel(3);
+  ASSERT_NE(puzzle, nullptr);
+  const int coins = data->Coin();
+  driver.TapOn(puzzle->PuzzleView()->hint1Button.Get());
+  StepSeconds(3);
+  EXPECT_EQ(data->Coin(), coins - price);
+  ASSERT_EQ(SpelledCount(puzzle), 1);
+  EXPECT_EQ(puzzle->PuzzleData()->GetDeskData().GetWord({StackPuzzleDeskData::AnswerDir::LeftToRight, 0, 0, 3}), "DOG");
+
+  DragBlocks(puzzle, {{0, 0}, {1, 0}, {2, 0}});  // DOG: the clear
+  StepSeconds(6);
+  ASSERT_NE(Top<MainStackSettlementDialog>(), nullptr);
+  EXPECT_EQ(record->MaxClearLevel(), 3);
+}
+
 // A snapshot whose Hint1 line reads no answer left (the desk reader checks only that the line lies
 // on the desk): row 0 reads CATS and the line is ATS, two of its blocks shown, or all three. A line
 // that can never be spelled is ended, whether the level opens with it shown in full or the player's
@@ -274,9 +352,7 @@
     SetProgress(3);
     data->AddCoin(1000, "test");
     const Nivra::Json line = {{"dir", 1}, {"x", 1}, {"y", 0}, {"count", 3}, {"hintedCount", shown}};
-    ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(
-        PuzzleType::MainStack,
-        *qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG", "S"}, 5, 3, 0, {}, line))));
+    ASSERT_TRUE(SaveDesk(3, line));
     MainStackPuzzleDialog* puzzle = EnterLevel(3);
     ASSERT_NE(puzzle, nullptr);
     StackPuzzleDeskData& desk = puzzle->PuzzleData()->GetDeskData();
